The tile test in the validator tests spells out the same "tile (x, y): " prefix by hand in three expectations. It also repeats the step of putting a kind and image on tile (30, 31) and then asking for the problems. The rules being checked are hard to see behind the string building. Make the test state each expectation briefly, with the same tiles, the same expected lines and no check lost.

The test walks a table of images by kind. For each kind it puts an image on tile (30, 31) and expects either no problems or exactly one line. It then tries the unknown kind 13, restores the tile to tkEmpty, and finally places a tkEmpty tile at three border positions. Three of these expectations build a one-element std::vector<std::string> by hand. Two of them write "tile (30, 31): " as a literal, and the third assembles the same prefix from x and y with std::to_string. The Put call with its two static_casts also appears twice in the loop, once for the good images and once for the bad ones. The part that differs between the cases, namely the reason after the colon, is the hardest part to find.

I want the prefix in one place, so I add a small free function, TileProblem, next to the other helpers at the top of the file. It takes the coordinates and the reason, and returns the list holding that single line. Returning the whole vector instead of the string matters, because the assertions compare complete lists and so also pin that nothing else is reported. For the repeated placement I use a lambda inside the test, problemsShowing, which puts the kind and image on the tile and returns Problems(). It stays local because the tile (30, 31) is a choice of this test alone, whereas a fixture member would suggest wider use.

An alternative is to check only that the reason occurs somewhere in the output. That would be shorter, but it would stop checking the coordinates and the number of lines, so I reject it. Generating the expectations from KindShowsImage would be worse still, since the validator's own rule would probably then be tested against itself. The hand-written table therefore stays the source of truth, and I only name its two halves shown and neverShown.

Some examples show that the expected values do not move. For kind 0 and image 1, the present code expects a list with "tile (30, 31): kind 0 never shows image 1", and TileProblem(30, 31, ...) with the reason "kind 0 never shows image 1" yields the same list. For the border position (97, 40), both forms give "tile (97, 40): border tile of kind 0, not water".

The order of the steps needs care. The lambda must place the tile before it calls Problems(), and the tile must still go back to tkEmpty with image 0 after the kind 13 case, or the border checks would see a second problem. I keep that Put as it stands, and also the saving and restoring of each border tile. The lambda takes the kind as std::size_t, so both the loop index and the literal 13 pass through the same cast to TTileKind. The good images keep their kind and image in the failure message. No new case is needed, because this changes only how the existing checks are written.

@@ -17,6 +17,11 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What the validator says of a record whose only problem is the tile (x, y).
+std::vector<std::string> TileProblem(int x, int y, const std::string& reason) {
+  return {"tile (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason};
 }
 
 // A started game, as start-up leaves it.
@@ -123,26 +128,24 @@
       {{129}, {128, 130}},    {{129}, {128, 130}},      {{0, 3}, {4, 255}},    // bridge, crossing, house
   };
   ASSERT_EQ(images.size(), 13U);
+  const auto problemsShowing = [this](std::size_t kind, int image) {
+    Put(map, 30, 31, static_cast<TTileKind>(kind), static_cast<std::uint8_t>(image));
+    return Problems();
+  };
   for (std::size_t kind = 0; kind < images.size(); ++kind) {
-    for (int image : images[kind].first) {
-      Put(map, 30, 31, static_cast<TTileKind>(kind), static_cast<std::uint8_t>(image));
-      EXPECT_TRUE(Problems().empty()) << kind << ":" << image;
-    }
-    for (int image : images[kind].second) {
-      Put(map, 30, 31, static_cast<TTileKind>(kind), static_cast<std::uint8_t>(image));
-      EXPECT_EQ(Problems(), std::vector<std::string>{"tile (30, 31): kind " + std::to_string(kind) +
-                                                     " never shows image " + std::to_string(image)});
-    }
-  }
-  Put(map, 30, 31, static_cast<TTileKind>(13), 0);
-  EXPECT_EQ(Problems(), std::vector<std::string>{"tile (30, 31): unknown kind 13"});
+    const auto& [shown, neverShown] = images[kind];
+    for (int image : shown) EXPECT_TRUE(problemsShowing(kind, image).empty()) << kind << ":" << image;
+    for (int image : neverShown)
+      EXPECT_EQ(problemsShowing(kind, image),
+                TileProblem(30, 31, "kind " + std::to_string(kind) + " never shows image " + std::to_string(image)));
+  }
+  EXPECT_EQ(problemsShowing(13, 0), TileProblem(30, 31, "unknown kind 13"));
   Put(map, 30, 31, tkEmpty, 0);
 
   for (const auto& [x, y] : {std::pair{0, 0}, {97, 40}, {40, 97}}) {
     const TTile kept = map.Tile(x, y);
     map.Tile(x, y) = TTile{0, 0, tkEmpty};
-    EXPECT_EQ(Problems(), std::vector<std::string>{"tile (" + std::to_string(x) + ", " + std::to_string(y) +
-                                                   "): border tile of kind 0, not water"});
+    EXPECT_EQ(Problems(), TileProblem(x, y, "border tile of kind 0, not water"));
     map.Tile(x, y) = kept;
   }
 }
